The table of good and malformed inputs in the value stream tests exercises only ReadVector3. Nothing in it shows that ReadVector2, ReadRect and ReadColor4 fail on text that ends early or has a doubled separator. It also ignores what a successful read leaves in the stream, so a reader that swallowed a character too many would go unnoticed, although that would break reading several values in a row. Please cover short and malformed input for those three readers, check the text left over after a successful read, and check that written values read back one after another.

The table in the ReadVector3 test is the most thorough description of the reading rules: one separator character of any kind, then white space, then the next float. It is tied to one type, however. ReadThree builds an fpVector3, calls ReadVector3 and returns x, y and z, so no row of the table can reach another reader. The header gives the same rules for ReadVector2, ReadRect and ReadColor4, and those readers deserve the same kind of check.

There is a second gap inside ReadThree. The std::istringstream is a local variable, and only the fail state and the three components leave the function. The row " 1x2x3 rest" therefore proves that trailing text does no harm, but it does not prove that the text is still there. If ReadVector3 consumed one more character after the third float, the row would still give {1, 2, 3} and true. The header says that a separator is taken for each further float, so none should be taken after the last one.

I want one helper that runs a StreamCase table against any of the four readers. They all share the shape of a function taking std::istream& and a reference to the value, so a function template over the value type can accept the reader as a plain function pointer. The alternative is a sibling of ReadThree for each type, with its own loop and its own two expectations. That would repeat the logic four times, and the leftover check would have to be repeated as well.

The types name their members differently: Color4 has r, g, b and a, while fpRect has x, y, width and height. Small Components overloads turn each value into a std::vector<float>, which is what the table already compares against. Reinterpreting the structs as float arrays would be shorter, but it would make the test depend on memory layout for no benefit. The vector comparison also keeps the readable gtest output that the present table has.

Failed reads need some care. The present table pins exact leftovers for ReadVector3: "1;;2;3" gives {1, 0, -1}, and "1;2" gives {1, 2, -1}. Those expectations must stay as strict as they are. For the other readers, the header says that components from the first unread one on hold no meaningful value, so I do not want to fix a stored 0 or an untouched -1 there. A failed case may therefore list just the components read before the failure, and the helper shortens the actual vector to that length. The ReadVector3 rows list all three components, so nothing is cut from them. For a success the helper never shortens, so a success row that forgets a component fails.

The text left over belongs in the table too. StreamCase gets a fourth member, rest, which defaults to an empty string, so the existing three-part rows keep compiling and now also state that nothing remains. After a successful read the helper takes the remaining line with std::getline. If the last float ended at the end of the text, getline extracts nothing and the string stays empty, which is the right answer. After a failed read the helper skips this check, because the stream no longer yields characters.

Two inputs show the difference. For " 1x2x3 rest", the present code compares {1, 2, 3} and true and then discards the stream. With the helper, the same row also demands that " rest" is left, including its leading space. For "4;5;6", ReadThree can only produce the vector {4, 5, 6}. Given to ReadVector2 through the helper, the same text must give {4, 5} and leave ";6".

The new rows for ReadVector2 also cover "4;", where the separator is present but no float follows, and ";4;5", where a separator stands before the first float. Both must fail; the first has read 4 and the second has read nothing. ReadRect and ReadColor4 share one table because both take four floats. Its values lie between 0 and 1, so they are ordinary colour channels as well as valid rectangle numbers. "1;0.5;0.25" must fail after three components, which also records that a colour without alpha is an error and not an opaque colour. "1;0.5;;0" must fail after two.

The leftover check has a practical counterpart: several values in one stream. WriteFloats puts no separator after its last number, so whoever writes two values places one between them. A round trip should write four floats, a ';' and two more floats, then read a rectangle, take exactly one ';' with get(), and read an fpVector2. If ReadRect consumed the separator, get() would return '5' instead, and the check would point directly at the cause. Small whole numbers suffice there, because they print exactly and the equality comparison is safe.

The loop in the ReadVector3 test then becomes a single call that passes fpVector3(-1, -1, -1) as the starting value, and the comment about -1 moves next to it, because that is where the value is chosen. The failure messages keep the quoted input text, so a broken row is still easy to find. The array length is a template parameter, so I include <cstddef> for std::size_t. Production code stays untouched, since all of these expectations follow from the rules stated in the header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,16 +19,35 @@
 {
     const char* text;
     bool succeeds;
+    // A failed case may list only the components read before the failure.
     std::vector<float> expected;
+    // What a successful read leaves in the stream.
+    const char* rest = "";
 };
 
-std::vector<float> ReadThree(const char* text, bool& succeeded)
+std::vector<float> Components(const fpVector2& v) { return {v.x, v.y}; }
+std::vector<float> Components(const fpVector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Components(const fpRect& v) { return {v.x, v.y, v.width, v.height}; }
+std::vector<float> Components(const Color4& v) { return {v.r, v.g, v.b, v.a}; }
+
+template <typename Value, std::size_t N>
+void CheckReader(std::istream& (*read)(std::istream&, Value&), const Value& unset,
+                 const StreamCase (&cases)[N])
 {
-    std::istringstream in(text);
-    // Starting at -1 shows which components were never stored.
-    fpVector3 value(-1, -1, -1);
-    succeeded = !ReadVector3(in, value).fail();
-    return {value.x, value.y, value.z};
+    for (const StreamCase& c : cases) {
+        std::istringstream in(c.text);
+        Value value = unset;
+        EXPECT_EQ(!read(in, value).fail(), c.succeeds) << '"' << c.text << '"';
+        std::vector<float> actual = Components(value);
+        if (c.succeeds) {
+            std::string rest;
+            std::getline(in, rest);
+            EXPECT_EQ(rest, c.rest) << '"' << c.text << '"';
+        } else {
+            actual.resize(c.expected.size());
+        }
+        EXPECT_EQ(actual, c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(ReadVector3, OneSeparatorCharacterThenWhiteSpace)
@@ -38,17 +58,29 @@
     const StreamCase cases[] = {{"1;2;3", true, {1, 2, 3}},
                                 {"1, 2, 3", true, {1, 2, 3}},
                                 {"1  2  3", true, {1, 2, 3}},
-                                {" 1x2x3 rest", true, {1, 2, 3}},
+                                {" 1x2x3 rest", true, {1, 2, 3}, " rest"},
                                 {"1.5e1;-2;.25", true, {15, -2, 0.25f}},
                                 // The second separator leaves nothing a float can start with.
                                 {"1;;2;3", false, {1, 0, -1}},
                                 {"1;2", false, {1, 2, -1}},
                                 {"", false, {-1, -1, -1}}};
-    for (const StreamCase& c : cases) {
-        bool succeeded = false;
-        EXPECT_EQ(ReadThree(c.text, succeeded), c.expected) << '"' << c.text << '"';
-        EXPECT_EQ(succeeded, c.succeeds) << '"' << c.text << '"';
-    }
+    // Starting at -1 shows which components were never stored.
+    CheckReader(ReadVector3, fpVector3(-1, -1, -1), cases);
+}
+
+TEST(ValueStreams, OtherReadersTakeExactlyTheirFloats)
+{
+    const StreamCase pairs[] = {{"4;5;6", true, {4, 5}, ";6"},
+                                {"4;", false, {4}},
+                                {";4;5", false, {}}};
+    CheckReader(ReadVector2, fpVector2(-1, -1), pairs);
+
+    // A colour without alpha is an error, not an opaque colour.
+    const StreamCase quads[] = {{"1;0.5;0.25;0 rest", true, {1, 0.5f, 0.25f, 0}, " rest"},
+                                {"1;0.5;0.25", false, {1, 0.5f, 0.25f}},
+                                {"1;0.5;;0", false, {1, 0.5f}}};
+    CheckReader(ReadRect, fpRect(-1, -1, -1, -1), quads);
+    CheckReader(ReadColor4, Color4(-1, -1, -1, -1), quads);
 }
 
 TEST(ValueStreams, FourFloatReaders)
@@ -93,5 +125,22 @@
     EXPECT_EQ(read, written);
 }
 
+// The separator between two values belongs to neither, so the caller writes and skips it.
+TEST(ValueStreams, WrittenValuesReadBackInARow)
+{
+    std::stringstream text;
+    WriteFloats(text, {1.0f, 2.0f, 3.0f, 4.0f});
+    text << ';';
+    WriteFloats(text, {5.0f, 6.0f});
+
+    fpRect rect;
+    EXPECT_FALSE(ReadRect(text, rect).fail());
+    EXPECT_EQ(rect, fpRect(1, 2, 3, 4));
+    EXPECT_EQ(text.get(), ';');
+    fpVector2 vector;
+    EXPECT_FALSE(ReadVector2(text, vector).fail());
+    EXPECT_EQ(vector, fpVector2(5, 6));
+}
+
 } // namespace
 } // namespace vek
